In the realtime test, the message-thread work restores the same saved state and picks the same response file on every pass, so the second of each is never used. It also never undoes or redoes a pattern edit. Cover all of these while the audio runs.

The work is picked with round % 6, and both the restored state and the chosen response file are indexed with round % 2. Since 6 is even, the two are tied together. The restore runs in rounds 4, 10 and 16, where round % 2 is always 0. The file choice runs in rounds 5, 11 and 17, where it is always 1. So states[1] and responses[0] are never used here, although the indexing is clearly meant to alternate. After the first pass, the audio side keeps meeting the same two inputs.

The index has to come from the number of completed passes, so I compute round / kindsOfWork % 2 once and name it pass. Round 4 then restores states[0] and round 10 restores states[1]. For the file I take 1 - pass, which gives responses[1] in round 5, as today, and responses[0] in round 11. Using pass for both would probably weaken the file choice, because each state seems to be saved with the response of the same index, and choosing that file again right after the restore would change nothing. Adding a seventh case would also break the parity tie, but only by accident, and the next added case would bring the problem back.

The pattern edit in case 0 ends with link.recordEdit, which creates an undo step that nothing ever takes back. I put the undo and redo directly after it, on the same pattern reference. In a later case the history could be gone, because a restore clears it, or another pattern could be shown. The insertion adds a point, so the recorded points differ from before and there is a step to undo. After each of the two operations I call buildSegments and markPatternsEdited, which EditorLink provides for undo and redo, so the engine is asked to follow both.

No new expectation is needed: the test already counts the audio thread's allocations and locks, and the wider work runs under those same checks. The audio thread may miss the undone curve when the redo follows quickly, which is fine for a test of concurrent work. How many passes fit into one run depends on the machine, so the second state and file are reached only when the rounds get that far. The first pass keeps today's choice of state and file.

@@ -67,7 +67,11 @@
     const auto tail = processor.getTailLengthSeconds();
     EXPECT_TRUE (std::isfinite (tail) && tail >= 0.0) << tail;
     auto& link = processor.editorLink();
-    switch (round % 6)
+    constexpr int kindsOfWork = 6;
+    // Each pass over the kinds of work takes the other state and the other file. The file is
+    // not the one the state restored just before it names, so choosing it changes the response.
+    const auto pass = round / kindsOfWork % 2;
+    switch (round % kindsOfWork)
     {
         case 0:
         {
@@ -78,6 +82,13 @@
             pattern.insertPoint (random.nextDouble(), random.nextDouble(), 0.0, random.nextInt (9), true, random.nextBool());
             pattern.buildSegments();
             link.recordEdit (pattern, before);
+            // The user takes the edit back and then brings it again.
+            pattern.undo();
+            pattern.buildSegments();
+            link.markPatternsEdited();
+            pattern.redo();
+            pattern.buildSegments();
+            link.markPatternsEdited();
             break;
         }
         case 1:
@@ -104,10 +115,10 @@
             break;
         }
         case 4:
-            processor.setStateInformation (states[round % 2].getData(), (int) states[round % 2].getSize());
+            processor.setStateInformation (states[pass].getData(), (int) states[pass].getSize());
             break;
         default:
-            processor.setIRFile (responses[round % 2].getFullPathName());
+            processor.setIRFile (responses[1 - pass].getFullPathName());
             break;
     }
     // A bounded number: timers keep posting.
